A journal loaded from a damaged file can end in a row whose date is not a date. When that happens, a new row dated on or after every dated row is placed at the very front of the journal, before the oldest entry. Such a row should go after all existing rows, just as it does when the last row is sound. Otherwise one damaged line at the end puts each new entry at the wrong end of the books and breaks their date order. Positions in journals that end in a dated row must stay as they are.

The contract of `InsertPosition` is that a new row goes after every row of its date and before the first row of a later date. Rows whose date is not a date are passed over as if they had the same date. The present code keeps this promise as long as the last row has a date, but it can break it when the last row is damaged.

The cause is that the value 0 has two meanings. `position` starts at 0, and the backward scan overwrites it only when it meets a later row. If it meets none, 0 is returned, and the caller reads that as the index of the first row. The `position > 0` test in the break condition shows that the code uses 0 for "nothing found yet", but the final result never makes that distinction.

In a sound journal this ambiguity stays hidden because of the shortcut before the scan. A row dated on or after a dated last row returns `rows_.size()` at once, so the scan starts only when the last row is later, and its first step then finds a position. When `last` is empty, the shortcut is skipped, and the scan can run through the whole journal without finding a later row.

Take three rows dated 2024/04/01, 2024/04/03 and 2024/02/30, where the last one is not a real day. Inserting 2024/04/05 today compares as 0 against the damaged row and as earlier against the other two. The loop does not break, because `position` is still 0, and the result is 0. With the new lines, the damaged row is skipped, 2024/04/03 is the last dated row, it is not later than the new date, and the result is 3. Inserting 2024/04/03 goes the same way: 0 today, 3 afterwards.

The error also builds on itself. Once the 2024/04/05 row is at the front, a 2024/04/06 row also goes to index 0, because the damaged row is still last and no row is later. New entries then pile up at the front in reverse order. The entry panel asks for this position, and both the import and the history replay insert rows by date, so the mistake is not limited to one way of posting.

The smallest repair would start `position` at `rows_.size()` and change the break condition to match. That gives the right answer for a sorted journal, but the scan would still go past every earlier row to the front before concluding that nothing is later. It would also keep a comparison that returns 0 both for the same day and for a missing date, and that double meaning is what makes the loop hard to check. I prefer to have the scan look only at rows that have a date.

So `CompareDays` gives way to a small helper, `LastDatedRow`, which returns the index and date of the nearest dated row before a given end, or nothing if there is none. `InsertPosition` first asks it for the last dated row of the journal. If there is none, or its date is not later than the new one, the row goes to the end. This is the old shortcut, except that it now rests on the last row that has a date rather than on the last row itself.

If that dated row is later, its index becomes the first value of `position`, so the scan never starts from a made-up value. The loop then steps from one dated row to the next towards the front, moves `position` on each later row, passes over rows of the same day and stops at the first earlier one. For dates 1, 2, 2, 3, 3 and a new 2, `position` goes from 4 to 3, both rows of day 2 are passed, and the result is still 3.

Damaged rows elsewhere keep their present treatment. With 2024/04/01, a damaged row and 2024/04/03, inserting 2024/04/02 gives 2 under both versions, so the new row lands after the damaged one. In the earlier example with the damaged row at the end, inserting 2024/04/02 gives 1 both before and after. An undated new row still goes last. An empty journal has no dated row, so it returns `rows_.size()`, which is 0, and the separate check for it is no longer needed. If every existing row is damaged, a dated row now goes after them instead of before them.

The dates are compared directly instead of through `daysTo`, which gives the same order for valid dates. This relies on `journal_row::Date` returning an empty optional, and not an invalid `QDate`, for an impossible day. Its return type and the existing check for a missing date suggest that it does, but this is worth confirming. I include the headers for `QDate`, `QList` and `std::optional`, since the helper names these types itself.

Tests should pin down a journal with one damaged row at the end and one with several, each with a new date equal to, later than and earlier than the last dated row. A journal of damaged rows only should take a dated row at its end. The sequence 1, 2, 2, 3, 3 and a damaged row between two dated ones should keep their present results, as should a journal whose only row is later than the new one, where 0 is the correct answer.

@@ -1,12 +1,16 @@
 /*
  * Implements Journal's edits and stamps. Insert, RemoveAt, Replace and Swap read the stamp before
  * changing the rows, then record the edit under a fresh stamp. Clear and Append only drop the
- * stamp, and Stamp draws a new one lazily. InsertPosition finds where a dated row belongs.
+ * stamp, and Stamp draws a new one lazily. InsertPosition finds where a dated row belongs by
+ * looking only at the rows that have a date, so damaged rows never decide the place.
  */
 #include "books/journal.h"
 
+#include <QDate>
+#include <QList>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "books/journal_row.h"
 
@@ -14,12 +18,20 @@
 
 namespace {
 
-// Negative when a is earlier than b, positive when later, 0 when the same day or
-// when either is not a date.
-qint64 CompareDays(const std::optional<QDate>& a, const std::optional<QDate>& b) {
-    if (!a || !b) return 0;
-    // daysTo counts from b to a, so the result is positive when a is later.
-    return b->daysTo(*a);
+// A row that has a date, by its index.
+struct DatedRow {
+    qsizetype index;
+    QDate date;
+};
+
+// The last row before end that has a date; rows whose date is not a date are passed over.
+// Nothing when no row before end has one.
+std::optional<DatedRow> LastDatedRow(const QList<QString>& rows, qsizetype end) {
+    for (qsizetype i = end - 1; i >= 0; --i) {
+        const std::optional<QDate> date = journal_row::Date(rows[i]);
+        if (date) return DatedRow{i, *date};
+    }
+    return std::nullopt;
 }
 
 quint64 NewStamp() {
@@ -75,18 +87,20 @@
 }
 
 qsizetype Journal::InsertPosition(const QString& row) const {
-    if (rows_.isEmpty()) return 0;
     const std::optional<QDate> date = journal_row::Date(row);
-    const std::optional<QDate> last = journal_row::Date(rows_.last());
-    // An undated row, or one not earlier than a dated last row, goes to the end without a scan.
-    if (!date || (last && CompareDays(date, last) >= 0)) return rows_.size();
-    qsizetype position = 0;
-    // Scanning backwards, position tracks the earliest later row seen; the scan stops at the first
-    // earlier row once one is found. For dates 1,2,2,3,3, inserting 2 gives index 3.
-    for (qsizetype i = rows_.size() - 1; i >= 0; --i) {
-        const qint64 order = CompareDays(journal_row::Date(rows_[i]), date);
-        if (position > 0 && order < 0) break;
-        if (order > 0) position = i;
+    if (!date) return rows_.size();
+    // The last row that has a date decides whether the new row goes to the end. It does when that
+    // row is not later or when no row has a date, and then it also follows any damaged rows there.
+    // An empty journal gives 0 this way.
+    std::optional<DatedRow> dated = LastDatedRow(rows_, rows_.size());
+    if (!dated || dated->date <= *date) return rows_.size();
+    // That row is later. Going backwards from it, position tracks the earliest later row seen, and
+    // the scan stops at the first earlier row. For dates 1,2,2,3,3, inserting 2 gives index 3.
+    qsizetype position = dated->index;
+    dated = LastDatedRow(rows_, position);
+    while (dated && dated->date >= *date) {
+        if (dated->date > *date) position = dated->index;
+        dated = LastDatedRow(rows_, dated->index);
     }
     return position;
 }
